When a sprite from an atlas fails to appear, the log often does not say why. A sprite name missing from an already loaded atlas gives null without a line from our code, and the lines for a first load name the sprite but not the atlas. Two atlases that end up under the same key silently replace one another, and a lookup before the index is filled looks like a misspelt name. Make the log tell these cases apart and name the atlas involved. Existing message texts should stay recognisable, and the sprites returned must not change.

The atlas lookup has several ways to end without a sprite, and the log covers them unevenly. On a cache hit, LoadImageByNameAsync passes the result of getSprite straight to fromResult, so a missing sprite becomes a null that this code does not report. The same mistake on a first load is reported by LoadAtlasSprite with "图集中为空" and the sprite name. Whether a wrong name is logged therefore depends on whether something else has already loaded the atlas.

Take an atlas "terrain" that is already in spriteAtlaDict and a request for a sprite "rok" that it does not hold. At present the task finishes with null and this function logs nothing. With the new code the result is still null, but the log gets "图集中为空rok (Local/altas/terrain)". TerrainView asks for sprites by atlas and target name, so the atlas path is what lets a reader go from the line to the right resource.

I put the check into one small function, spriteOf, and call it from both the cache hit and the first load. Copying the log call into the cached branch would also work, but the two texts could then drift apart, which is how the present difference probably arose. The function takes the atlas by reference, so the cached branch keeps its test for a null entry before calling it. In LoadAtlasSprite the entry either already held an atlas or has just been filled from a non-null one, so it can be dereferenced without a null test.

The failed atlas load has a related weakness: its line gives "无法加载资源" and the sprite name, although the thing that failed is the atlas. The resource loader logs its own error with the path, but an awaited load completes on a later frame, so the two lines can be far apart when several loads overlap. Adding the path to our line makes it readable by itself. In both messages I append the path in parentheses after the existing text, so a search for the old fragment still matches.

Init has a quieter problem. The key is cut at the first dot, so atlases "icons" and "icons.v2" both get the key "icons". At present the second assignment overwrites the first and the only trace is that sprites from "icons" go missing. The new code writes the warning "Atlas key icons is shared: Local/altas/icons.v2 replaces Local/altas/icons". The later atlas still wins, because changing that rule would change which sprites the game shows.

The obvious way to detect the clash is to look into imagePaths before writing, but Init runs again on each scene load and imagePaths keeps its entries. On the second pass "icons" would be compared with the stored "icons.v2" path and reported as replacing it, and then the real clash would be reported as well. A map local to one pass avoids this: an ordinary reload finds nothing in it and stays quiet, and a real clash gives one warning per pass. Its entry is updated after a clash, so a third atlas with the same key is reported against the one it actually replaces.

An unknown atlas name is already logged as an error, but the same text appears when imagePaths is empty. In that case the name may be perfectly right, and the cause is that Init has not run or has found no readable atlas. I add a second error for the empty index and leave the existing error and info lines as they are. Testing for emptiness is enough, and it needs no extra flag to remember whether Init was called.

A missing sprite in a cached atlas now costs one log line per request, which I accept because each request is a real mistake in a name or an atlas. A test should request a missing sprite twice from the same atlas and expect a line with the atlas path both times. Another should call Init twice with two clashing atlases, expect one warning per call, and check that the later path is stored. A third should clear imagePaths and expect both errors, while a wrong name against a filled index should give only the first.

@@ -20,11 +20,24 @@
 // Asks for the current engine at every call, so no reference to it is kept here.
 eg::Resources& res() { return eg::Engine::current().resources(); }
 const std::string kAtlasFolder = "Local/altas";
+
+// The named sprite of a loaded atlas, or null with a log line that names the sprite and the atlas's
+// path. First loads and cache hits both come through here, so a wrong sprite name is reported
+// whether or not the atlas was already loaded.
+std::shared_ptr<eg::Sprite> spriteOf(const eg::SpriteAtlas& atlas, const std::string& path,
+                                     const std::string& imageName) {
+    auto sprite = atlas.getSprite(imageName);
+    if (!sprite) eg::Log::info("图集中为空" + imageName + " (" + path + ")");
+    return sprite;
+}
 }  // namespace
 
 // Runs again on each scene load and then writes the same keys over. If two atlases share a key,
-// the one loaded later wins.
+// the one loaded later wins, and a warning names both.
 void GameAsset::Init() {
+    // What this pass has stored so far. imagePaths cannot serve for finding shared keys, because it
+    // still holds the entries of the previous scene load.
+    std::map<std::string, std::string> indexed;
     // Loaded all at once: an unreadable atlas is reported (by the loader, naming its path) at
     // start-up instead of at its first use, and is left out of the index.
     for (const auto& atlas : res().loadAll<eg::SpriteAtlas>(kAtlasFolder)) {
@@ -32,7 +45,13 @@
         // under "icons" with the path "Local/altas/icons.v2". A name without a dot is its own key.
         const std::string path = kAtlasFolder + "/" + atlas->name;
         // The key is the path's last component without any extension.
-        imagePaths[atlas->name.substr(0, atlas->name.find('.'))] = path;
+        const std::string key = atlas->name.substr(0, atlas->name.find('.'));
+        auto [it, isNew] = indexed.try_emplace(key, path);
+        if (!isNew) {
+            eg::Log::warning("Atlas key " + key + " is shared: " + path + " replaces " + it->second);
+            it->second = path;
+        }
+        imagePaths[key] = path;
     }
 }
 
@@ -51,11 +70,16 @@
     auto path = GetImagePathByName(altasName);
     if (!path) {
         eg::Log::error("Image with name " + altasName + " not found in dictionary.");
+        // With nothing indexed, the name itself may well be right.
+        if (imagePaths.empty())
+            eg::Log::error("The atlas index is empty: Init has not run or found no readable atlas.");
         eg::Log::info("没有图集资源" + altasName);
         return eg::Task<SpritePtr>::fromResult(nullptr);
     }
-    if (auto it = spriteAtlaDict.find(*path); it != spriteAtlaDict.end())
-        return eg::Task<SpritePtr>::fromResult(it->second ? it->second->getSprite(imageName) : nullptr);
+    if (auto it = spriteAtlaDict.find(*path); it != spriteAtlaDict.end()) {
+        const auto& atlas = it->second;
+        return eg::Task<SpritePtr>::fromResult(atlas ? spriteOf(*atlas, *path, imageName) : nullptr);
+    }
     return LoadAtlasSprite(*path, imageName);
 }
 
@@ -66,7 +90,8 @@
     // Leaves before the cache is touched, so a failed load leaves no entry and the next request
     // tries again.
     if (!atlas) {
-        eg::Log::info("无法加载资源" + imageName);
+        // The loader's own error came at least a frame earlier, so the path is named here again.
+        eg::Log::info("无法加载资源" + imageName + " (" + path + ")");
         co_return nullptr;
     }
     // Two requests made before the first load finished: the cache keeps the first atlas stored.
@@ -74,8 +99,7 @@
     if (!cached) cached = atlas;
     // Reads from the cached atlas rather than the one just loaded, so that overlapping requests
     // share one atlas object.
-    auto sprite = cached->getSprite(imageName);
-    if (!sprite) eg::Log::info("图集中为空" + imageName);
+    auto sprite = spriteOf(*cached, path, imageName);
     co_return sprite;
 }
 
